When several paragraphs are selected, changing a tab stop on the ruler also overwrites their indents with the ones the ruler shows, and dragging an indent marker replaces their tab stops. Formatting the user never touched gets lost. A tab stop change should write tab stops and leave indents alone, including those of a list, and an indent drag should leave each paragraph's tab stops as they are.

ParaStyleConversion receives a StyleNo, copies that style and puts the ruler's values over the copy. Today it always writes both groups: the indents from indentL_, indentF_ and indentR_, and then a tab list cleared and rebuilt from Tabs(). DoTabChanged reports itself as an indent change, so both gestures end in the same full overwrite. With one paragraph this is mostly harmless, because the ruler was loaded from that paragraph. With a selection covering several styles, the conversion is asked about each of them, and every one takes on values that belong to the paragraph shown on the ruler.

Suppose the ruler shows a left indent of 40 pixels and no stops, and the selection also covers a left-to-right, non-list style with a left indent of 0 and one stop at 100. Adding a stop at 60 currently gives that second style a left indent of 40 and a stop at 60. With the change its left indent stays 0 and it gets the stop at 60. If the user drags the right indent to 20 instead, the second style currently loses its stop at 100, because the ruler has none. With the change the stop survives and the right indent becomes 20.

The information needed is already there: DoTabChanged holds tabsChanging_ for the whole call to DoIndentChanged, so the conversion can test it. I prefer this to comparing the ruler with the caret paragraph's style to find out what moved. Such a comparison would have to deal with rounding between units and pixels, while the flag states directly which gesture is being written. A separate conversion path for tabs would repeat the undo step and the swapping of the OnParaStyleConversion handler for no gain.

Lists need the same distinction one level up. DoIndentChanged calls ApplyListIndents whenever ListEditor() is active, so even a tab stop change writes the list level's indents again and probably reapplies the list to the selection. That call has to be skipped while tabs are being written. For a real indent drag it stays, and the conversion still writes only the end-side indent of a list paragraph. The split is between stops and indents: outside a list, an indent drag still writes the left, first-line and right values together, and a tab stop change still gives the converted styles the ruler's complete set of stops. The comments that describe stops and indents travelling together become false and need new wording.

A test should select two paragraphs with different indents and stops, change a stop, and check that both get the ruler's stops while each keeps its own three indents. The reverse case drags an indent and checks that each tab list is intact. A third case changes a stop in a numbered list and checks that the marker keeps its list style number. Code that alters Tabs() and then calls DoIndentChanged directly would no longer get the stops written. It should go through DoTabChanged, and any such use still has to be checked for.

@@ -503,7 +503,8 @@
     // A list paragraph's indents change its list style and its paragraph
     // style together: one step for the user.
     AsOneUndoStep(e, [&] {
-        if (ListEditor().GetActive()) ApplyListIndents(e, start, indentF_);
+        // A change of tab stops alone leaves the list and its indents as they are.
+        if (!tabsChanging_ && ListEditor().GetActive()) ApplyListIndents(e, start, indentF_);
         // The editor's own conversion handler is set aside while the ruler's answers, and the
         // destructor of restore puts it back even if the conversion throws.
         TRPStyleConversionEvent saved = std::move(e.OnParaStyleConversion);
@@ -561,33 +562,35 @@
     Editor.ApplyParaList(chosen, level, startFrom, reset, false);
 }
 
-// Answers with the number of a style that equals StyleNo apart from the ruler's indents and tab
-// stops. An existing equal style is preferred, and a new one is added only when the search gives a
-// negative number.
+// Answers with the number of a style that equals StyleNo apart from what was changed on the ruler:
+// the tab stops while tabsChanging_ is set, else the indents. The other group keeps the values of
+// StyleNo, which matters when the selection spans paragraphs of different styles. An existing equal
+// style is preferred, and a new one is added only when the search gives a negative number.
 void TRPRuler::ParaStyleConversion(TCustomRichPaneEdit& Sender, int32_t StyleNo,
                                    int32_t& NewStyleNo) {
     TParaInfos& styles = Sender.GetStyle()->GetParaStyles();
     TParaInfo copy;
     copy.Assign(*styles.GetItem(StyleNo));
-    // In a list the first-line and start indents belong to the list level and went through
-    // ApplyListIndents, so only the end-side indent is written here: the right one, or the left
-    // one in right-to-left text.
-    if (!ListEditor().GetActive()) {
+    if (tabsChanging_) {
+        // The stops are rebuilt from the ruler, so one removed there disappears from the style too.
+        copy.Tabs.Clear();
+        for (int i = 0; i < Tabs().Count(); ++i) {
+            const TTab& tab = Tabs()[i];
+            TRPTabInfo& stop = *copy.Tabs.Add();
+            stop.SetPosition(ToPixels(tab.GetPosition()));
+            stop.Align = EditorTabAlign(tab.GetAlign());
+        }
+    } else if (!ListEditor().GetActive()) {
         copy.LeftIndent = indentL_;
         copy.FirstIndent = indentF_;
         copy.RightIndent = indentR_;
     } else if (IsRightToLeft()) {
+        // In a list the first-line and start indents belong to the list level and went through
+        // ApplyListIndents, so only the end-side indent is written here: the left one in
+        // right-to-left text, else the right one.
         copy.LeftIndent = indentL_;
     } else {
         copy.RightIndent = indentR_;
-    }
-    // The stops are rebuilt from the ruler, so one removed there disappears from the style too.
-    copy.Tabs.Clear();
-    for (int i = 0; i < Tabs().Count(); ++i) {
-        const TTab& tab = Tabs()[i];
-        TRPTabInfo& stop = *copy.Tabs.Add();
-        stop.SetPosition(ToPixels(tab.GetPosition()));
-        stop.Align = EditorTabAlign(tab.GetAlign());
     }
     NewStyleNo = styles.FindEqualStyle(StyleNo, copy, RPAllParaInfoProperties);
     if (NewStyleNo >= 0) return;
@@ -598,8 +601,8 @@
 }
 
 void TRPRuler::DoTabChanged() {
-    // Tab stops are part of the paragraph style: they reach the editor
-    // together with the indents, reported as an indent change.
+    // Tab stops are part of the paragraph style: they reach the editor by the same conversion as
+    // the indents, reported as an indent change. The flag makes it write the stops alone.
     rtl::TFlagGuard guard(tabsChanging_);
     DoIndentChanged();
 }
